The refusal tests for the salary transfer file break one field at a time and expect exactly one problem. A check that stopped at its first fault would still pass, and the clerk would then learn of unpaid employees one attempt at a time. Pin down that an order with several faults names all of them together, including a company account that is missing or invalid. The XML function should refuse such orders too, and a refusal should leave the folder as it was. Cover also the bank calendar: weekends, the six TARGET2 holidays and ordinary Portuguese holidays.

The loop over the refusal cases takes the baseline `Order()`, applies one `spoil` function and hands the result to `WriteSalaryTransferFile`. It then asserts `r.problems.size()` equal to 1 and compares `r.problems.front()` with the single `problem` string of the case. That is a good check that one broken field does not trip other checks, but it says nothing about an order in which two things are wrong at the same time.

The header promises more than this. `SalaryTransferProblems` is documented to return what stops the file, covering the company's account, the execution date and every employee who cannot be paid. If its implementation returned after the first fault, each case in this loop would still see one problem and pass. The test cannot tell a complete list from a truncated one, although completeness is what saves the clerk from repeated attempts.

A concrete order shows the gap. Suppose the execution date is 28-11-2026 with today at 17-12-2026, the first payment has no IBAN and the second has an amount of zero. The correct answer is three problems. The present loop cannot express that order, because a `Case` holds one message and the assertion demands a size of 1. With the new test, an implementation that stops early returns one entry, the comparison with a vector of three fails, and both lists are printed.

I need the same steps for the existing loop and for the new tests: a file already in place, a call that must be refused, and a look at what is left. I therefore put them in one helper, `RefusedProblems`, which returns the problems. The alternative is to give `Case` a vector of messages and keep everything in one table. That would blur the rule that one spoiled field gives exactly one problem, so I prefer separate tests for combined faults.

The helper also strengthens what the loop checks today. At present the loop reads the old file back and finds "the file of last month", but it does not look for other files beside it. A temporary file left behind by a refused order would go unnoticed there. The helper counts the directory entries and expects 1, so each refusal that goes through it also proves that the folder holds just the old file.

The second addition in the helper concerns `SalaryTransferXml`. Its documented behaviour is to throw a `UserError` listing the problems when there are any, and the loop does not call it. The helper calls it with the same order, records a failure if nothing is thrown, and looks for each problem from the writer inside `e.what()`. I search for substrings instead of comparing the whole text, because the header does not say how the lines are joined or introduced.

Order needs a decision. The header names the groups of problems but does not promise a sequence, and I do not want a test to turn an accident into a rule. The helper sorts the problems before it returns them, and the tests with several faults sort their expected lists too. A vector comparison then still catches a missing, extra or duplicated line. For the existing cases sorting makes no difference, since the list they expect has one element.

In the loop, the size assertion and the comparison of `front()` become one comparison with `std::vector<std::string>{c.problem}`. This loosens nothing: the vectors are equal only when there is exactly one problem and its text matches word for word. It also fails more usefully, because the whole list is printed and not only its first entry. It is safe with an empty result as well, so the guard around `front()` is no longer needed.

The test with several faults adds a third payment copied from the sound first one before anything is spoiled. Since the expected list has exactly three entries, this also shows that an employee who can be paid is not named among those who cannot. I give each faulty payment a single fault. Whether one employee with two faults gets one line or two is not stated in the header, so I leave that question out instead of guessing at an answer.

The company's account is harder, because I do not know the wording of its messages and should not invent it. I try an empty IBAN and `PT50003500001234567890124`, whose check digits do not match. The first call must return at least one problem, and none may contain "Funcionário Nº", since no employee is at fault. I then clear the second payment's IBAN and expect the same account problems plus the line for that employee. This shows that the two kinds of fault are reported together without fixing unknown text.

Among the dates, the neighbouring cases cover Easter Monday and a Saturday. Good Friday is a useful addition because the next business day has to jump over a weekend and then another holiday. For 26-03-2027 the message must give "Sexta-feira Santa" and the next day 30-03-2027, not Monday the 29th. New Year's Day 2027 is a Friday, so its next business day is 04-01-2027. I take its reason from `BankClosingReason`, because the header does not spell that text out.

Messages alone do not pin the calendar well, so I also test `BankClosingReason` and `NextBankBusinessDay` directly. The holidays in that table all fall on weekdays: 1 May 2028 is a Monday, and 25 and 26 December 2028 are a Monday and a Tuesday. If a holiday were dropped from the calendar, the weekend rule could not hide it. For 25-12-2028 the next business day must be 27-12-2028, which also shows that the search passes over two holidays in a row.

The opposite mistake is just as plausible: someone could add national holidays to a calendar that follows TARGET2. 5 October 2026 is a Monday and 8 December 2026 a Tuesday, and both are Portuguese public holidays outside the TARGET2 list. The test expects an empty reason for them and expects `NextBankBusinessDay` to return the day itself. I compare dates through `toDisplay()`, so a failure shows readable dates instead of the raw bytes of a `Date`.

The rest is small. The helpers use `std::distance`, strings and vectors, so I include `<iterator>`, `<string>` and `<vector>` directly; `<algorithm>` is already there for the sort. The prefix for an employee is built from the payment itself, so the combined tests need not repeat the stored names. Only tests change, and the new expectations rest on the documented contract and on messages that the present cases already use. What remains to confirm by running them is that the `UserError` text carries each problem verbatim, which it probably does.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -51,6 +54,34 @@
     o.payments.push_back({2, "Inês Araújo", IbanWithCheckDigits("PT", "001000009876543210987"), "BBPIPTPL",
                           Currency::fromDouble(1210.0)});
     return o;
+}
+
+// Hands over an order that must be refused while an older file is in place, and returns the
+// problems, sorted: which problems are named is promised, their sequence is not.
+std::vector<std::string> RefusedProblems(const SalaryTransferOrder& order) {
+    TempDir out;
+    const fs::path file = out.path() / "sepa.xml";
+    test::WriteFile(file, "the file of last month");
+    SalaryTransferOutcome r = WriteSalaryTransferFile(order, file, kSchema);
+    EXPECT_FALSE(r.ok);
+    // The old file is left alone, with no partial or temporary output next to it.
+    EXPECT_EQ(ReadFile(file), "the file of last month");
+    EXPECT_EQ(std::distance(fs::directory_iterator(out.path()), fs::directory_iterator()), 1);
+    // The document asked for directly is refused as well, and its error lists the same problems.
+    try {
+        SalaryTransferXml(order);
+        ADD_FAILURE() << "no error";
+    } catch (const UserError& e) {
+        for (const std::string& problem : r.problems)
+            EXPECT_NE(std::string(e.what()).find(problem), std::string::npos) << e.what();
+    }
+    std::sort(r.problems.begin(), r.problems.end());
+    return r.problems;
+}
+
+// How a problem of one employee starts.
+std::string EmployeePrefix(const SalaryPayment& p) {
+    return fmt::format("Funcionário Nº {} - {}: ", p.employee, p.name);
 }
 
 } // namespace
@@ -179,24 +210,59 @@
          "30-03-2027."},
         {"execution on a Saturday", [](SalaryTransferOrder& o) { o.execution = Date(2026, 12, 19); },
          "A data de execução 19-12-2026 não é dia útil dos bancos (sábado); o dia útil seguinte é 21-12-2026."},
+        {"execution on Good Friday", [](SalaryTransferOrder& o) { o.execution = Date(2027, 3, 26); },
+         "A data de execução 26-03-2027 não é dia útil dos bancos (Sexta-feira Santa); o dia útil seguinte é "
+         "30-03-2027."},
+        {"execution on New Year's Day", [](SalaryTransferOrder& o) { o.execution = Date(2027, 1, 1); },
+         "A data de execução 01-01-2027 não é dia útil dos bancos (" + BankClosingReason(Date(2027, 1, 1)) +
+             "); o dia útil seguinte é 04-01-2027."},
     };
     for (const Case& c : cases) {
         // Labels every failure inside the loop with the case, in place of streaming the label
         // after each check.
         SCOPED_TRACE(c.what);
-        TempDir out;
-        const fs::path file = out.path() / "sepa.xml";
-        test::WriteFile(file, "the file of last month");
         SalaryTransferOrder order = Order();
         c.spoil(order);
-        const SalaryTransferOutcome r = WriteSalaryTransferFile(order, file, kSchema);
-        EXPECT_FALSE(r.ok);
         // Exactly one problem per spoiled field: a single broken field must not also trip other
         // checks.
-        ASSERT_EQ(r.problems.size(), 1u) << (r.problems.empty() ? "" : r.problems.front());
-        EXPECT_EQ(r.problems.front(), c.problem);
-        // A refusal by the order checks also leaves the existing file alone.
-        EXPECT_EQ(ReadFile(file), "the file of last month");
+        EXPECT_EQ(RefusedProblems(order), std::vector<std::string>{c.problem});
+    }
+}
+
+TEST(SalaryTransferFile, AllFaultsOfAnOrderAreNamedTogether) {
+    SalaryTransferOrder order = Order();
+    // A third employee who can be paid, and so must not be named.
+    SalaryPayment sound = order.payments.front();
+    sound.employee = 3;
+    order.payments.push_back(sound);
+    order.execution = Date(2026, 11, 28);
+    order.payments[0].iban.clear();
+    order.payments[1].amount = Currency();
+    std::vector<std::string> expected = {
+        "A data de execução 28-11-2026 já passou: o banco só executa a partir de hoje (17-12-2026).",
+        EmployeePrefix(order.payments[0]) + "não tem IBAN.",
+        EmployeePrefix(order.payments[1]) + "o valor a transferir (0,00 €) não é positivo.",
+    };
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(RefusedProblems(order), expected);
+}
+
+TEST(SalaryTransferFile, AFaultyCompanyAccountDoesNotHideAnEmployeeThatCannotBePaid) {
+    // No account at all, and one whose check digits do not match.
+    for (const std::string& iban : {std::string(), std::string("PT50003500001234567890124")}) {
+        SCOPED_TRACE("company IBAN: " + iban);
+        SalaryTransferOrder order = Order();
+        order.debtorIban = iban;
+        std::vector<std::string> expected = RefusedProblems(order);
+        ASSERT_FALSE(expected.empty());
+        // The fault is the company's, so no employee is blamed for it.
+        for (const std::string& problem : expected)
+            EXPECT_EQ(problem.find("Funcionário Nº"), std::string::npos) << problem;
+        // With an employee at fault too, that line joins those of the account.
+        order.payments[1].iban.clear();
+        expected.push_back(EmployeePrefix(order.payments[1]) + "não tem IBAN.");
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(RefusedProblems(order), expected);
     }
 }
 
@@ -264,6 +330,33 @@
     EXPECT_TRUE(ValidateAgainstSchema(text, kSchema).empty());
 }
 
+TEST(SalaryTransferFile, TheBankCalendarIsThatOfTarget2) {
+    struct Case {
+        Date day, next;
+    };
+    // The holidays all fall on weekdays here, so the weekend rule cannot stand in for them.
+    const Case cases[] = {
+        {Date(2026, 12, 19), Date(2026, 12, 21)}, // Saturday
+        {Date(2026, 12, 20), Date(2026, 12, 21)}, // Sunday
+        {Date(2027, 1, 1), Date(2027, 1, 4)},     // a Friday
+        {Date(2027, 3, 26), Date(2027, 3, 30)},   // Good Friday
+        {Date(2027, 3, 29), Date(2027, 3, 30)},   // Easter Monday
+        {Date(2028, 5, 1), Date(2028, 5, 2)},     // a Monday
+        {Date(2028, 12, 25), Date(2028, 12, 27)}, // a Monday, with the 26th closed too
+        {Date(2028, 12, 26), Date(2028, 12, 27)}, // a Tuesday
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.day.toDisplay());
+        EXPECT_FALSE(BankClosingReason(c.day).empty());
+        EXPECT_EQ(NextBankBusinessDay(c.day).toDisplay(), c.next.toDisplay());
+    }
+    // Portuguese public holidays on which TARGET2 settles: a Monday and a Tuesday.
+    for (const Date& day : {Date(2026, 10, 5), Date(2026, 12, 8)}) {
+        EXPECT_EQ(BankClosingReason(day), "") << day.toDisplay();
+        EXPECT_EQ(NextBankBusinessDay(day).toDisplay(), day.toDisplay());
+    }
+}
+
 TEST(SalaryTransferFile, EndToEndIdentifiersFollowTheMessageIdentifier) {
     SalaryTransferOrder order = Order();
     // Each EndToEndId is this identifier, a hyphen, and the payment's position padded to five
